The clip feed spells out the same few steps in several places. The sequence that takes the lock, alters the shared state and wakes the waiting threads is written by hand in the destructor, in the worker loop and in `release`. Recording a failure and fitting one picture into a frame are each written out twice. The worker loop therefore mixes waiting, decoding and bookkeeping, which makes its locking hard to check. Please simplify this so that each of these steps is stated once and the loop reads plainly. Pictures, messages, waiting and shutdown should behave as they do now.

The pixel work here is short, and what needs care is the handshake between the worker and the threads that read its frames. That handshake is repeated: the destructor takes `lock`, sets `stopping` and calls `changed.notify_all()`, `release` does the same around `released[i]`, and the worker does it once for success and once for failure. All of these must get the same two things right, namely altering the state under the mutex and always notifying afterwards.

The repetitions also differ slightly. The destructor and `release` close the locked scope first and notify afterwards, whereas `run` notifies while its `lock_guard` is still alive. Both orders are correct, but a reader has to stop and ask whether the difference is deliberate. I find no reason for it in the code, so I want one order everywhere.

I therefore give the record an `update` member that takes a callable, runs it under the lock, leaves the scope and then notifies. The destructor, the worker and `release` each pass only the assignment that concerns them. The explanation of why the state must change under the lock, which sits on the destructor today, really applies to any condition that a thread sleeps on. It moves to `update`, and the destructor keeps the part about joining before the members go.

Notifying after the unlock needs a check in the worker, because that is where the order changes. Suppose a reader wakes, sees the new `made` and destroys the feed at once, while the worker is still inside `notify_all`. The destructor of the record joins the worker before any member is destroyed, so the condition variable outlives that call. A woken thread also no longer runs straight into a mutex that the notifier still holds, although I claim no measurable gain from that.

Failure has two forms today. The worker sets `failed` and `problem` under the lock and notifies, while `showvideo` sets the same pair directly when a slot cannot be made. The second form is safe only because the worker has not been started at that point. A small `fail` member on top of `update` covers both. In `showvideo` it takes an uncontended lock and notifies nobody, which costs nothing that matters on a path that is about to give up.

The fitting call is the other repetition. Both `decode` and `showpicture` pass the first row address, the two sizes cast to `int`, the stride, the pixel shape, and then the target's first row and stride. Seven arguments in a fixed order, two of them strides that are easy to swap, are worth writing once. `fitpicture` takes the fitter, the source picture, the shape and the target frame, and works out the rest through `strideof`.

With that helper, `decode` loses its negated conditions. Today it returns false from inside two branches and falls through to `return true`. It becomes a direct return of `readframeat` into the slot, or of `readframeat` into `scratch` followed by `fitpicture`. The `&&` keeps the present short circuit, so nothing is fitted when the decoder has delivered no picture.

The wait at the top of the loop moves into `awaitslot`, which returns false when the feed is stopping. Its predicate stays exactly as it is: `stopping || i < depth || released[i - depth] != 0`. The order of the terms matters, because `i < depth` has to be tested before `i - depth` is used as an index on an unsigned value. The result is read while the lock is still held, so `stopping` is not read unguarded.

Take a video of 6 frames with the depth of 4 that the comment uses. Under the present lines, frames 0 to 3 pass the wait at once, and frame 4 sleeps until `released[0]` is 1. After the decode, `made` becomes 5 and the waiters are notified. Under the new lines, `awaitslot(4)` sleeps on the same condition, returns true after the release of frame 0, and `update` sets `made` to 5 before it notifies. The slot used is `slots[0]` in both cases.

Now let the decode of frame 2 return false. Today the worker sets `failed`, copies `decoder->problem()` and returns, which leaves `made` at 2 because the assignment further down is never reached. In the new loop, `fail` stores the same text and the `return` follows before the `update` that raises `made`, so the count stays at 2. Frames 0 and 1 therefore still count as ready, as they do now.

One detail I keep on purpose is that the message always comes from the decoder, even when it is the fitting step that returns false. Choosing another text for that case would be a change of behaviour, and this work is meant to have none. It is easier to consider later, once there is a single place in the loop that reports a failure.

I considered wrapping the mutex and the condition variable in a class of their own, and I decided against it. The waiting side needs a `unique_lock` and predicates over several members, so such a class would have to expose most of its inside again. Two short members on the record remove the repetition and leave the waits readable. Passing a callable through a template parameter also avoids `std::function`, and so any new include.

`release` keeps its bounds test inside the locked section, so an index at or past `frames` still writes nothing and still notifies. The early return for a still picture stays ahead of it. Any thread may call `release`, so it matters that `update` touches only the members that the callable names, plus the lock and the condition variable. No signature that a render or a join uses is altered, and those callers need no attention.

A test should pin down the sequence rather than the helpers. It should read more frames than `depth` while releasing each one, and compare the pictures in order. It should also destroy a feed whose worker is waiting for a release, and check that the destructor returns. A decoder that is not open would exercise the failure path, since `frame(0)` should give null and `problem()` the decoder's text. For a still picture, a size different from the frame's makes the shared fitting call do real scaling, which would expose a swapped stride.

@@ -33,6 +33,13 @@
                               : picture.rowbytes;
 }
 
+// Draws a BGRA picture, whose pixels have the given shape in the frame's, into the frame.
+bool fitpicture(picturefitter& fitter, vekutil::image const& picture, vekvideo::rational shape,
+                vekutil::image& frame) {
+    return fitter.fit(picture.rowaddress(0), int(picture.width), int(picture.height),
+                      strideof(picture), shape, frame.rowaddress(0), strideof(frame));
+}
+
 } // namespace
 
 struct clipfeed::record {
@@ -55,15 +62,28 @@
     std::int64_t concealed = 0;
     std::thread worker;
 
-    // Setting stopping under the lock keeps the worker from missing it between testing its
-    // condition and going to sleep. The join must finish before the members go, since the worker
-    // uses the slots, decoder and fitter; a decode under way is completed first.
-    ~record() {
+    // Makes a change to the guarded members and wakes the waiting threads. The lock keeps a
+    // thread from missing the change between testing its condition and going to sleep.
+    template <typename action> void update(action change) {
         {
             std::lock_guard<std::mutex> hold(lock);
-            stopping = true;
+            change();
         }
         changed.notify_all();
+    }
+
+    // No further frames will be made, for the reason given.
+    void fail(std::string const& why) {
+        update([&] {
+            failed = true;
+            problem = why;
+        });
+    }
+
+    // The join must finish before the members go, since the worker uses the slots, decoder and
+    // fitter; a decode under way is completed first.
+    ~record() {
+        update([this] { stopping = true; });
         if (worker.joinable()) {
             worker.join();
         }
@@ -80,43 +100,37 @@
         bool const direct = info.width == int(slot.width) && info.height == int(slot.height) &&
                             !aspectdiffers(info.width, info.height, shape, slot.width, slot.height);
         if (direct) {
-            if (!decoder->readframeat(ticks, rate, slot.rowaddress(0), strideof(slot))) {
-                return false;
-            }
-        } else if (!decoder->readframeat(ticks, rate, scratch) ||
-                   !fitter->fit(scratch.rowaddress(0), int(scratch.width), int(scratch.height),
-                                strideof(scratch), shape, slot.rowaddress(0), strideof(slot))) {
-            return false;
-        }
-        return true;
+            return decoder->readframeat(ticks, rate, slot.rowaddress(0), strideof(slot));
+        }
+        return decoder->readframeat(ticks, rate, scratch) &&
+               fitpicture(*fitter, scratch, shape, slot);
+    }
+
+    // Waits until the slot of frame i may be written; false when the feed is stopping.
+    bool awaitslot(unsigned long i) {
+        std::unique_lock<std::mutex> hold(lock);
+        // Frame i takes over the slot of frame i - depth, so with a depth of 4, frame 4 waits
+        // for the release of frame 0, while frames 0 to 3 start on unused slots.
+        changed.wait(hold, [&] { return stopping || i < depth || released[i - depth] != 0; });
+        return !stopping;
     }
 
     void run() {
         vekutil::image scratch;
         for (unsigned long i = 0; i < frames; ++i) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // Frame i takes over the slot of frame i - depth, so with a depth of 4, frame 4
-                // waits for the release of frame 0, while frames 0 to 3 start on unused slots.
-                changed.wait(hold,
-                             [&] { return stopping || i < depth || released[i - depth] != 0; });
-                if (stopping) {
-                    return;
-                }
+            if (!awaitslot(i)) {
+                return;
             }
             // Runs without the lock so that frame() and release() are not held up by a decode;
             // frame() does not hand this slot out as frame i until made passes i.
-            bool const good = decode(i, slots[i % depth], scratch);
-            std::lock_guard<std::mutex> hold(lock);
-            if (!good) {
-                failed = true;
-                problem = decoder->problem();
-                changed.notify_all();
+            if (!decode(i, slots[i % depth], scratch)) {
+                fail(decoder->problem());
                 return;
             }
-            made = i + 1;
-            concealed = decoder->getconcealedcount();
-            changed.notify_all();
+            update([&] {
+                made = i + 1;
+                concealed = decoder->getconcealedcount();
+            });
         }
     }
 };
@@ -137,8 +151,7 @@
     }
     picture.copyconvert(bgra);
     picturefitter fitter(width, height, mode);
-    if (!fitter.fit(bgra.rowaddress(0), int(bgra.width), int(bgra.height), strideof(bgra),
-                    vekvideo::rational{1, 1}, m->slots[0].rowaddress(0), strideof(m->slots[0]))) {
+    if (!fitpicture(fitter, bgra, vekvideo::rational{1, 1}, m->slots[0])) {
         problem = "the picture cannot be scaled to the frame";
         return false;
     }
@@ -159,8 +172,7 @@
     m->fitter = std::make_unique<picturefitter>(width, height, mode);
     for (vekutil::image& slot : m->slots) {
         if (!makeframe(width, height, slot)) {
-            m->failed = true;
-            m->problem = "a frame of this size cannot be held";
+            m->fail("a frame of this size cannot be held");
             return;
         }
     }
@@ -188,13 +200,11 @@
     if (!m->video) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(m->lock);
+    m->update([&] {
         if (i < m->frames) {
             m->released[i] = 1;
         }
-    }
-    m->changed.notify_all();
+    });
 }
 
 std::string clipfeed::problem() const {
